The frame tests check that a mouse button press is down for one frame and held until the release, but they do not check the frame in which the release itself is reported. Keyboard keys, which follow the same rule, have no such check. A release that is lost, or that repeats in later frames, would therefore pass unnoticed. Please cover the release of the mouse button, and the press, hold and release of a key, frame by frame. Also check that a button or key pressed under one player is neither down nor held in the next.

InputProbe samples the mouse state once per Update, and the test that uses it feeds a press before the first frame and a release before the third. The probe calls GetMouseButtonDown and GetMouseButton, so the release is visible only through held becoming false. GetMouseButtonUp is the function that game code uses to react to a release, and the probe does not call it. The Input contract says that a press or release fed before a frame is down or up for that one frame, and the test pins only the first half of that.

Asking the probe for the up state is not enough on its own. With the present three frames, the release lands in the last one, so a correct run gives up as false, false, true. An up state that stays set after the release gives exactly the same list, because no frame follows to expose it. The test needs a fourth frame, so I run two frames after ReleaseButton instead of one.

With that, the same input reads differently. Today the press and release give downs of true, false, false and held of true, true, false. Over four frames, downs become true, false, false, false and held becomes true, true, false, false, while the new ups list is false, false, true, false. The first three entries of the two existing lists keep their values, so nothing that the test checks today is relaxed. The comment above the test counts three frames and has to change with it.

Keys have the same trio of queries in Input: GetKeyDown, GetKey and GetKeyUp. They are fed by PressKey and ReleaseKey, which are separate calls from the button ones, so a correct button says little about a key. The implementation probably keeps separate state for the two, and a slip in clearing the key edges would not show in the mouse test. I feed a key on the same schedule as the button and expect the same three lists.

I considered adding the key queries to InputProbe, but then one probe would carry six lists and the mouse test would record key values it has no interest in. A small KeyProbe with the same member names keeps each test readable, and the expectations line up between the two. I use LeftArrow because it is a plain navigation key with no text attached, whereas Return and Backspace also have a role in the typed text that back-ends supply. KeyCode joins the using declarations, since the probe and both new tests need it.

The remaining case is a change of player. Input is static, and Player promises that it starts fresh with each player, much as the screen settings test checks for the sleep timeout. If a press survived, a test that leaves a button down could change the outcome of the next one. I press a button and a key, call StartPlayer before any frame has run, then add both probes to the new player's scene and run one frame. A leaked press would make down and held true there, while a fresh start gives a single false in each list.

The order in that test matters in two ways. The probes have to be created after StartPlayer, because the old player is destroyed together with its scene and a probe made earlier would be a dangling pointer. The press also has to be still unread when the player changes. If a frame ran first, the down edge would already be over, and the downs check would pass even if Input kept its old state.

I leave out a press and a release that both arrive between the same two frames. The contract suggests that down and up are both true in that case, but it does not say what held should be, so an expectation there would be a guess. The cases I add rest on what the Input and Player headers state, and on the held values that the mouse test already fixes for a release fed before a frame.

@@ -26,6 +26,7 @@
 using Engine::Application;
 using Engine::GameObject;
 using Engine::Input;
+using Engine::KeyCode;
 using Engine::Player;
 using Engine::PlayerOptions;
 
@@ -122,20 +123,44 @@
     void Update() override {
         downs.push_back(Input::GetMouseButtonDown(0));
         held.push_back(Input::GetMouseButton(0));
-    }
-    std::vector<bool> downs, held;
+        ups.push_back(Input::GetMouseButtonUp(0));
+    }
+    std::vector<bool> downs, held, ups;
 };
 
-// The press comes before the first of three frames and the release before the third. Held is
-// therefore true, true, false, while down is true in the first frame alone.
+// The press comes before the first of four frames and the release before the third. Held is
+// therefore true in the first two frames, while down is true in the first alone and up in the
+// third alone. The fourth frame shows that up does not last.
 TEST_F(FrameTest, APressFedBetweenFramesIsDownForExactlyOneFrame) {
     auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
     Input::PressButton(0);
     Steps(2);
     Input::ReleaseButton(0);
-    Steps(1);
-    EXPECT_EQ(probe->downs, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false}));
+    Steps(2);
+    EXPECT_EQ(probe->downs, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(probe->ups, (std::vector<bool>{false, false, true, false}));
+}
+
+// Records for one key what InputProbe records for the button.
+struct KeyProbe : Engine::Behaviour {
+    void Update() override {
+        downs.push_back(Input::GetKeyDown(KeyCode::LeftArrow));
+        held.push_back(Input::GetKey(KeyCode::LeftArrow));
+        ups.push_back(Input::GetKeyUp(KeyCode::LeftArrow));
+    }
+    std::vector<bool> downs, held, ups;
+};
+
+TEST_F(FrameTest, AKeyIsDownAndUpForExactlyOneFrameEach) {
+    auto* probe = GameObject::Create("probe")->AddComponent<KeyProbe>();
+    Input::PressKey(KeyCode::LeftArrow);
+    Steps(2);
+    Input::ReleaseKey(KeyCode::LeftArrow);
+    Steps(2);
+    EXPECT_EQ(probe->downs, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(probe->ups, (std::vector<bool>{false, false, true, false}));
 }
 
 struct FixedCounter : Engine::Behaviour {
@@ -280,6 +305,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameTest, APressDoesNotReachTheNextPlayer) {
+    Input::PressButton(0);
+    Input::PressKey(KeyCode::LeftArrow);
+    // No frame has read the presses yet, so a leak would show as down and as held.
+    StartPlayer();
+    auto* button = GameObject::Create("button")->AddComponent<InputProbe>();
+    auto* key = GameObject::Create("key")->AddComponent<KeyProbe>();
+    Steps(1);
+    EXPECT_EQ(button->downs, (std::vector<bool>{false}));
+    EXPECT_EQ(button->held, (std::vector<bool>{false}));
+    EXPECT_EQ(key->downs, (std::vector<bool>{false}));
+    EXPECT_EQ(key->held, (std::vector<bool>{false}));
+}
+
 TEST_F(FrameTest, ScreenSettingsStartFresh) {
     Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(Engine::Screen::sleepTimeout(), -1);
